Clicks on the button bars leave no diagnostic trace. If a command has no receiver, the click silently does nothing, and a missing drawing window or a failed button lookup is equally silent. We want a click without a receiver to produce a warning, and ordinary clicks, skipped focus returns and failed lookups to be traceable on request. Otherwise, clicks and lookups should behave as they do now.

The click handler does two things: it emits commandRequested with the button's id, then gives focus to App().client if that pointer is set. Neither step reports anything. A Qt signal with no connection is simply dropped, so a bar that was never wired up looks the same as one whose command ran and decided to do nothing. The focus step has a similar blind spot, because a null client is skipped without a word. button() ends in a bare nullptr, so a caller that passes a wrong id learns nothing about which bar it asked.

The cases do not deserve the same severity. A click that reaches no receiver is a wiring mistake, so I make it a warning. An ordinary click, a missing drawing window and a failed lookup can all be legitimate, so they become debug messages. nullptr in particular is a valid answer from button(), since there is a standard bar and a style bar and each has its own ids; a caller may well try one and then the other. I put everything in one logging category, app.buttonbar, with QtInfoMsg as its default threshold. Warnings then appear without any setup, and the debug messages appear only once a rule such as app.buttonbar.debug=true is set. A plain qDebug would print on every click and could not be filtered by area.

To detect the missing receiver I use isSignalConnected with the QMetaMethod of commandRequested. It is a protected QObject member, which the lambda may call because it is written inside the class and captures this. The check and its message come before the emit for two reasons. The line then precedes whatever the command itself logs, and the handler still does not touch the bar after the command has run, just as today. The message after the emit uses only the copied id and App().

Take command 101 on the standard bar. With a receiver connected, the present handler emits 101 and logs nothing; the new one emits the same 101 and, with debug output enabled, first prints that "quillory_standardBar" requests command 101. With no receiver, the present handler is silent, while the new one warns that the bar has no receiver for command 101. The signal is still emitted and focus still moves in both cases. For button(9999), an id that no bar should carry, the result is nullptr before and after, now with a debug line naming the bar and the id.

One limit is worth knowing: isSignalConnected only says that some connection exists, not that the receiver understands the id, so an unhandled command in a connected slot still has to be diagnosed there. A test should click a button on an unconnected bar and expect the warning, then attach a QSignalSpy and check that the id arrives once and no warning appears. It should also confirm that an unknown id still returns nullptr.

@@ -6,6 +6,8 @@
  */
 #include "app/ButtonBar.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
 
 #include "app/AppState.h"
@@ -13,6 +15,10 @@
 #include "app/DrawingWindow.h"
 
 namespace {
+
+// Warnings are always on; the debug messages that trace clicks and lookups need the logging rule
+// "app.buttonbar.debug=true".
+Q_LOGGING_CATEGORY(buttonBarLog, "app.buttonbar", QtInfoMsg)
 
 // Advances add up from x 4, so New sits at 4, Open at 36, Save at 68 and Print at 108; a 40 leaves
 // an 8-pixel gap that separates groups. The ids are command ids from Commands.h, for example 101
@@ -73,8 +79,19 @@
     // rows after construction. Focus then returns to the drawing window instead of staying on the
     // clicked button.
     connect(b, &QAbstractButton::clicked, this, [this, id] {
+      // Without a receiver the command is lost and the click seems dead, so that case is a
+      // warning. The message comes before the emit, ahead of anything the command itself logs.
+      if (isSignalConnected(QMetaMethod::fromSignal(&ButtonBar::commandRequested))) {
+        qCDebug(buttonBarLog) << objectName() << "requests command" << id;
+      } else {
+        qCWarning(buttonBarLog) << objectName() << "has no receiver for command" << id;
+      }
       emit commandRequested(id);
-      if (App().client) App().client->setFocus();
+      if (App().client) {
+        App().client->setFocus();
+      } else {
+        qCDebug(buttonBarLog) << "No drawing window to focus after command" << id;
+      }
     });
     buttons_.push_back(b);
   }
@@ -86,6 +103,8 @@
   for (BarButton* b : buttons_) {
     if (b->id() == id) return b;
   }
+  // Only a debug message: nullptr is a valid answer, since each bar carries its own ids.
+  qCDebug(buttonBarLog) << objectName() << "has no button with id" << id;
   return nullptr;
 }
 
